The help text code cuts text into lines in two separate loops: one lays out an exit status and its meaning, the other indents a block of text. The two loops treat newlines and a last line without one identically, so a fix to one can easily miss the other. Keep that line splitting in one place, with the printed help staying exactly as it is.

`exitLines` and `indented` contain the same loop. Each walks a C string with `strchr`, counts the newline into `length` when there is one, falls back to `strlen` for a last line that has none, and appends a prefix followed by the line. The comment in `indented` even says that it splits the text the same way `exitLines` does. The only real difference is the prefix: `indented` puts the same string before every line, while `exitLines` puts the status before the first line and five spaces before each later one.

So the common operation is to prefix lines with one string for the first line and another for the rest. I put that in a helper, `prefixLines`, which takes the text and the two prefixes. `exitLines` passes the formatted status and five spaces, and `indented` passes `indent` twice. Both functions keep their names and signatures, so nothing that calls them has to change. The helper sits in front of `exitLines`, so it is also declared before `indented`, which comes later in the file.

I considered building `exitLines` on `indented` instead, by indenting everything with five spaces and then writing the status over the start. That works only while the status has one digit, and it needs a special case for an empty meaning, where there is no indent to overwrite. Two explicit prefixes avoid both problems. The statuses run from 0 to 4, so the five spaces still line up under the first line, and I keep that remark beside `exitLines`, where the width is chosen.

The outputs stay the same. For status 1 and the meaning "a\nb\n", the present loop gives "  1  a\n     b\n", and the helper gives the same because its first prefix is "  1  " and its second is five spaces. For "a\nb\n" with an indent of four spaces, both the present and the new `indented` give "    a\n    b\n". A last line without a newline is still copied without one, so "a\nb" under status 1 ends in "b". An empty text never enters the loop, so the result is an empty string with no prefix, which is what keeps a command with no options of its own from producing a stray indented line. The first line is still recognised by its pointer being equal to the start of the text, so a text that begins with a newline also gets the first prefix on that empty line.

The comment above the exit status table says that `exitLines` keeps the newline when it splits a meaning. The splitting now happens in the helper, so that comment should name it. A test can pin the behaviour through `exitStatusHelp`, by comparing the exact text for a command whose refusal meaning spans several lines, and through the output of `printHelp`, which should be byte for byte what it is today.

@@ -162,7 +162,7 @@
 // Rows are printed in the order they stand here, so a command's statuses come out in this order.
 // Every row whose meaning is nullptr needs a "" row with the same status, because exitStatusHelp
 // dereferences what tableRow returns without a check. Each meaning's lines end in '\n', which
-// exitLines keeps when it splits them.
+// prefixLines keeps when it splits them.
 const ExitMeaning kExitStatuses[] = {
     {"", kDone, "done (audit: and everything matches)\n"},
     {"", kRefused,
@@ -237,24 +237,28 @@
     {"help", kUsage, "there is no such command\n"},
 };
 
-// The lines of one exit status: "  1  meaning", continued lines indented.
-std::string exitLines(int status, const char* meaning) {
-  // The string is cut at each '\n', and the newline is kept with its line. The first line gets "
-  // STATUS  " before it, and every later line gets five spaces, which lines up under one-digit
-  // statuses. For example, status 1 with "a\nb\n" gives "  1  a\n     b\n". An empty meaning gives
-  // "".
+// `text` with `first` put before its first line and `rest` before each later one.
+std::string prefixLines(const char* text, const std::string& first, const std::string& rest) {
+  // The text is cut at each '\n', and the newline is kept with its line. An empty text gives "",
+  // without a prefix.
   std::string out;
-  for (const char* line = meaning; *line != '\0';) {
+  for (const char* line = text; *line != '\0';) {
     const char* end = strchr(line, '\n');
     // The length counts the '\n', so the next line starts just past it. A last line with no '\n'
     // runs to the terminator and is copied without one.
     size_t length = end != nullptr ? static_cast<size_t>(end - line) + 1 : strlen(line);
-    // The first line is told apart by its pointer being the start of meaning, not by a counter.
-    out += (line == meaning ? "  " + std::to_string(status) + "  " : std::string(5, ' ')) +
-           std::string(line, length);
+    // The first line is told apart by its pointer being the start of text, not by a counter.
+    out += (line == text ? first : rest) + std::string(line, length);
     line += length;
   }
   return out;
+}
+
+// The lines of one exit status: "  1  meaning", continued lines indented.
+std::string exitLines(int status, const char* meaning) {
+  // Every later line gets five spaces, which lines up under one-digit statuses. For example,
+  // status 1 with "a\nb\n" gives "  1  a\n     b\n".
+  return prefixLines(meaning, "  " + std::to_string(status) + "  ", std::string(5, ' '));
 }
 
 // The options every command accepts. printHelp and printCommandHelp both print them, so a change
@@ -313,17 +317,9 @@
 
 // `text` with `indent` put before each of its lines.
 static std::string indented(const char* text, const char* indent) {
-  std::string out;
-  // The text is split into lines the same way exitLines does it, and indent goes before each line.
   // An empty text, like the "" options of most commands, adds nothing, so no blank line appears
   // there.
-  for (const char* line = text; *line != '\0';) {
-    const char* end = strchr(line, '\n');
-    size_t length = end != nullptr ? static_cast<size_t>(end - line) + 1 : strlen(line);
-    out += indent + std::string(line, length);
-    line += length;
-  }
-  return out;
+  return prefixLines(text, indent, indent);
 }
 
 // The tool's help: every command's usage, what it does and its options,
